The two-window tests guard the user's only copy of the favorites, yet they compare entry names alone, and every entry they add has the same path and no filter. A save or merge that loses a filter or swaps two paths would pass. When the other window has saved first, the exit answers, the session end, the merged copy and the Swedish window's final save should be checked on name, path and filter. Please also cover a merge accepted at an ordinary menu save, where both windows stay open and carry on saving.

The helper `namesIn` parses a favorites file and keeps `entry.name` from each entry, and `namesOnDisk` passes that on to the tests. The path and the filter are parsed and then thrown away. On the window side, `names` returns the items of `FavoDirList`, which holds the names, while paths and filters live in `FavoDirPath` and `FavoFileFilter`. So the checks on both sides see one third of a favorite.

The data is as thin as the comparison. `TwoRuns::add` appends every entry with the path "/" and an empty filter. Even if the checks looked at all three fields, a merge that exchanged the paths of two added entries would produce the same result, and there would be no filter to lose. Both the entries that the tests create and the way they compare them therefore have to change.

The gap is plainest at the merged copy. The comment there says that the copy holds the other window's version whole, but the check compares the names "Home" and "First" and nothing more. A copy with the right names and damaged paths would satisfy it, although that copy exists precisely so that the other window's favorites can be recovered.

Take the "Yes" answer at exit. At present the first window adds "First", which is written as `First*/`, and the second adds "Second", written as `Second*/`. Suppose a merge wrote "First" with the path of "Second". The file would be identical, and the comparison with "Home", "Second", "First" would pass in any case, because it covers names.

With distinct data, "First" gets the path "/First" and the filter "*.First", so its line reads `First*/First***.First`. If a merge dropped the filter, the file would give `First*/First` and the comparison would fail at that entry. If a merge swapped the two paths, `First*/Second***.First` would appear and fail as well. Deriving the path and filter from the name makes any mix-up visible in the failing text itself.

I deliberately choose a filter that starts with an asterisk. The line then contains a run of three asterisks, and the format's documented rule is that the filter begins after the first two of such a run, so "*.First" reads back as written. Filters of this shape are also what a user would type, so the tests exercise the realistic case rather than an easy one.

For the comparison I use whole lines made by `ComposeFavoLine` instead of lists of `FavoritesEntry`. The struct has an equality operator, but as far as I know the test library has no readable printer for it, and a failure would probably show raw bytes. A printer of my own would have to sit outside the anonymous namespace to be found, where it could clash with other test files. Lines of text avoid all of that.

The expected values should stay as easy to read as they are now. The rows of the exit test list names, and repeating a path and filter for each would bury the order, which is what a row is about. So a small helper turns a list of names into the expected lines: "Home" stands for the entry that the constructor writes, with the home folder and no filter, and any other name stands for the entry that `add` gives it. The rows themselves then need no change.

For the window side, a helper walks the three list boxes by index and builds one line per favorite. It also checks that the three lists have the same length, since a missing item in one of them would otherwise appear as an empty text, and a surplus item would not appear at all. `names` stays beside it, because checks that are only about which favorites a window lists probably still rely on it; its comment has to refer to the new disk helper, as `namesOnDisk` goes away.

The paths "/First" and "/Second" most likely do not exist on the machine. That should be harmless, because the tests do not select an added entry: "Home" is the first entry of the file and is presumably the selected one after a load or a merge. The check for missing folders goes through the scripted host, which leaves it waiting until a test answers it. Creating real folders would require `add` to know the temporary folder, and it is static today, called with nothing but a run and a name.

One path also deserves a test of its own. The exit rows accept a merge while the window is closing or the session is ending, so they say little about what happens to a window that goes on working with the merged list. A merge accepted from `Menu_SaveFavoFile_Click` is the everyday variant, and it should leave the second window loaded, with its unsaved flag clear, after exactly one question.

In that test the first window saves "First", then the second adds "Second" and answers "Yes". The file and the second window should both hold "Home", "Second", "First" as whole entries, in the order that the exit row for "Yes" already establishes. One merged copy should exist with the whole entries "Home" and "First". When the first window is told of the change, it has no unsaved edits, so it should take over the same three entries without a message.

The test should then show that the merge leaves no stale knowledge behind. The second window adds "Third" and saves; this must not raise another question, because the file is still what that window wrote. The first window is notified, adds "Fourth" and saves, again without a question, because it has read the current file. The end state is five whole entries on disk and still a single merged copy, which pins down that neither later save was treated as a conflict.

Nothing existing is loosened. Each name comparison that I replace becomes a comparison of lines that begin with the same names in the same order, so it still fails wherever the old one would. The Swedish window's final check gains the same strength: its own list replaces the editor's line, and "Mine", "Mine again" and "Third" must arrive with their paths and filters. The name "Mine again" also puts a space into a path and a filter, which the format leaves alone because it trims nothing.

@@ -103,15 +103,24 @@
 }
 
 // Reads a favorites file straight from disk, apart from any window, and fails the test if the file
-// cannot be opened.
-QStringList namesIn(const QString& path)
-{
-    QStringList names;
+// cannot be opened. Each entry comes as its whole line, so a lost path or filter shows as well as a
+// lost name.
+QStringList entriesIn(const QString& path)
+{
+    QStringList lines;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     for (const FavoritesEntry& entry : ParseFavoFile(file.readAll()).entries)
-        names << entry.name;
-    return names;
+        lines << ComposeFavoLine(entry);
+    return lines;
+}
+
+// The entry a window adds under a name. Its path and filter hold the name too, so that entries
+// whose parts were mixed up never compare equal; for example, "First" gives the line
+// "First*/First***.First".
+FavoritesEntry addedEntry(const QString& name)
+{
+    return {name, QStringLiteral("/") + name, QStringLiteral("*.") + name};
 }
 
 // Two copies of the program on one home, as two windows of one user.
@@ -135,12 +144,35 @@
     // Adds an entry and sets the unsaved flag directly, which is the state a user's edit leaves.
     static void add(AppRun& run, const QString& name)
     {
-        run.form.Favorites.append({name, QStringLiteral("/"), {}});
+        run.form.Favorites.append(addedEntry(name));
         run.module.FavoListChanged = true;
     }
-    // What the window lists, as opposed to namesOnDisk, which is what the file holds now.
+    // What the window lists, as opposed to entriesOnDisk, which is what the file holds now.
     QStringList names(AppRun& run) const { return run.form.FavoDirList.Items(); }
-    QStringList namesOnDisk() const { return namesIn(path); }
+    // The window's favorites as whole lines, put together from its three parallel lists.
+    QStringList entriesListed(AppRun& run) const
+    {
+        const MainForm& form = run.form;
+        EXPECT_EQ(form.FavoDirPath.ListCount(), form.FavoDirList.ListCount());
+        EXPECT_EQ(form.FavoFileFilter.ListCount(), form.FavoDirList.ListCount());
+        QStringList lines;
+        for (int16_t i = 0; i < form.FavoDirList.ListCount(); ++i) {
+            lines << ComposeFavoLine(form.FavoDirList.List(i), form.FavoDirPath.List(i),
+                                     form.FavoFileFilter.List(i));
+        }
+        return lines;
+    }
+    QStringList entriesOnDisk() const { return entriesIn(path); }
+    // The whole lines expected for these names: "Home" as the constructor wrote it, any other name
+    // as add gives it.
+    QStringList entriesNamed(const QStringList& names) const
+    {
+        const FavoritesEntry home{QStringLiteral("Home"), tmp.home(), {}};
+        QStringList lines;
+        for (const QString& name : names)
+            lines << ComposeFavoLine(name == home.name ? home : addedEntry(name));
+        return lines;
+    }
 };
 struct TwoWindows : TwoRuns, ::testing::Test
 {};
@@ -196,8 +228,8 @@
         // Yes merges, with the second's addition before the first's; No then Yes writes the
         // second's own list; No then No takes the disk's list; Cancel at either question keeps the
         // window open with its edits unsaved and the file untouched.
-        EXPECT_EQ(fresh.namesOnDisk(), row.onDisk);
-        EXPECT_EQ(fresh.names(fresh.second), row.secondList);
+        EXPECT_EQ(fresh.entriesOnDisk(), fresh.entriesNamed(row.onDisk));
+        EXPECT_EQ(fresh.entriesListed(fresh.second), fresh.entriesNamed(row.secondList));
         EXPECT_EQ(fresh.second.module.FavoListChanged, row.stillOpen);
         EXPECT_EQ(mergedCopies(fresh.path).size(), row.copies);
         if (row.copies == 0)
@@ -206,7 +238,7 @@
         const QString copy = QFileInfo(fresh.path).path() + u'/' + mergedCopies(fresh.path).first();
         // The merged copy holds the other window's version whole, as it was on disk before the
         // merge.
-        EXPECT_EQ(namesIn(copy), (QStringList{"Home", "First"}));
+        EXPECT_EQ(entriesIn(copy), fresh.entriesNamed({"Home", "First"}));
 
         // A session end said nothing then; the next start says it, once.
         AppRun next;
@@ -257,7 +289,7 @@
     EXPECT_EQ(second.host.messages[0].title, FavoDataFileText::ChangedTitle.text(true));
     EXPECT_EQ(second.host.messages[0].prompt, FavoDataFileText::MergeAsk.text(true).arg(path));
     EXPECT_EQ(second.host.messages[1].prompt, FavoDataFileText::Changed.text(true).arg(path));
-    EXPECT_EQ(namesOnDisk(), (QStringList{"Home", "Mine", "Mine again", "Third"}));
+    EXPECT_EQ(entriesOnDisk(), entriesNamed({"Home", "Mine", "Mine again", "Third"}));
 }
 
 TEST_F(TwoWindows, AChangeOnDiskReloadsQuietlyOnlyWhileThereAreNoUnsavedEdits)
@@ -297,4 +329,43 @@
     EXPECT_TRUE(second.host.messages.empty());
 }
 
+TEST_F(TwoWindows, AMergeAtASaveLeavesBothWindowsWithTheSameWholeEntries)
+{
+    add(first, QStringLiteral("First"));
+    first.form.Menu_SaveFavoFile_Click();
+    ASSERT_TRUE(first.host.messages.empty());
+
+    // The second window saves from the menu, so it stays open and goes on with the merged list.
+    add(second, QStringLiteral("Second"));
+    second.host.answer(QStringLiteral("Yes"));
+    second.form.Menu_SaveFavoFile_Click();
+    ASSERT_EQ(second.host.messages.size(), 1u);
+    EXPECT_EQ(second.host.messages[0].prompt, FavoDataFileText::MergeAsk.text(false).arg(path));
+    EXPECT_TRUE(second.form.IsLoaded());
+    EXPECT_FALSE(second.module.FavoListChanged);
+    const QStringList merged = entriesNamed({"Home", "Second", "First"});
+    EXPECT_EQ(entriesOnDisk(), merged);
+    EXPECT_EQ(entriesListed(second), merged);
+    const QStringList copies = mergedCopies(path);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(entriesIn(QFileInfo(path).path() + u'/' + copies.first()), entriesNamed({"Home", "First"}));
+
+    // The first window has no unsaved edits, so it takes the merged list over without a word.
+    first.host.fileChanged(path);
+    EXPECT_EQ(entriesListed(first), merged);
+    EXPECT_TRUE(first.host.messages.empty());
+
+    // Each window now knows the file as it is, so a later save of either asks nothing and makes no
+    // further copy.
+    add(second, QStringLiteral("Third"));
+    second.form.Menu_SaveFavoFile_Click();
+    EXPECT_EQ(second.host.messages.size(), 1u);
+    first.host.fileChanged(path);
+    add(first, QStringLiteral("Fourth"));
+    first.form.Menu_SaveFavoFile_Click();
+    EXPECT_TRUE(first.host.messages.empty());
+    EXPECT_EQ(entriesOnDisk(), entriesNamed({"Home", "Second", "First", "Third", "Fourth"}));
+    EXPECT_EQ(mergedCopies(path).size(), 1);
+}
+
 } // namespace
